`finish_left` decides inline whether root's record allows a finish request. The rule for a cut-short restore already stands on its own as `restore_left`. The rule for every other cut-short action is spread over a search loop with a `continue`, two flags and two `break`s, and the folder check follows inline. These conditions decide what root may unlink, so they should be easy to read and review. Make each of them readable on its own, and state the name lookup shared with `parse_finish` once. Requests accepted, failures thrown and their order must stay the same.

The search in `finish_left` answers two questions at once: which record belongs to this request, and which kind of leftover that record describes. For the restore case the answer comes from `restore_left`, a predicate on a record and a request. For any other action there is no such predicate. Its conditions are mixed into the control flow of the loop, so a reader has to work out the rule from what skips a record and what stops the search.

Written out, that rule is short. The record is not done, its judged file equals the request's, the new file agrees (same content if the request names one, none recorded if it does not), and each requested name is among `record.asides`. Today the first three conditions appear negated in front of a `continue`, and the fourth is accumulated in `all_taken` by a nested loop. I want this stated positively as `action_left`, next to `restore_left` and with the same parameters, so that the two rules can be compared directly.

With both predicates available, the search becomes a `std::find_if` over the result of `records.of_path(r.path)`, accepting a record that satisfies either one. The order matters here: the present loop takes the first record that matches under either rule, not the first restore and then the first other action. Testing both predicates on each element keeps exactly that. Two separate searches, one per rule, would look tidy, but they could pick a different record when a path has several, so I rule them out.

The `restore` flag then has no purpose of its own. It is true exactly when the chosen record satisfied `restore_left`, so I can ask `restore_left(record, r)` again at the branch. The record has not been modified between the search and that point, and the predicate only compares fields, so the second answer equals the first. Testing `record.done` there would also work, because `restore_left` requires it and `action_left` requires its opposite, but that relies on a coincidence of the two rules, whereas the predicate says what is meant.

Take a request whose names are A and B, with no new file, and a single unfinished record for the path with the same judged file, no `made`, and only A in `asides`. Under the present lines `all_taken` stays true after A and turns false after B, `found` stays empty, and the function throws `unrecorded` with error 0. Under the new lines `std::all_of` returns false at B, `std::find_if` returns the end iterator, and the same `unrecorded` failure is thrown. If B is in `asides` as well, both forms select the record and go on to the folder.

For the other branch, take a done record that `restore_left` accepts. Today it sets `found` and `restore` and leaves the loop, and later `finish_restore` is called. Afterwards `std::find_if` stops at the same record, `restore_left` is true again at the branch, and `finish_restore` receives the same name, record, folder and entry name. An empty list of names also behaves alike: `all_taken` starts out true, and `std::all_of` over an empty range is true.

The folder check is the remaining comparison with the record that sits inline. It fails with `walk` and the system's error number when `fstat` fails, and with `interfered` when the device or inode differs from the record. I move it whole into `check_folder`, which throws the same failures. It stays after `walk_to_entry` and before the restore branch, so both kinds of leftover are still checked before anything is unlinked, and a request with several faults still reports the same one first.

The membership test appears in two forms of the same expression: `parse_finish` uses it to refuse a repeated name, and the search uses it to look for a name in `asides`. A small `is_among` helper covers both. In `parse_finish` it still comes after `is_private_name`, and either condition still ends in `usage()`.

The lifetime of the selected record needs care. At present the matching pair is moved out of the temporary vector into an optional. With an iterator, the vector has to outlive its use, so it becomes the local `kept`, which lives until `finish_left` returns. It is not const, so `found->second` still yields a reference that later code can modify. The generic lambda needs C++14, which the program already relies on, since its descriptor class uses `std::exchange`.

No caller has to change, because the new functions are in the unnamed namespace and the public signatures stay as they are. The existing finish tests should pass untouched. The cases worth pinning down are a request with one name the record lacks, a request that says "none" while the record has a new file, a folder replaced since the action, and a path with several records where only a later one matches. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,10 @@
     if (!id)
         usage();
     return *id;
+}
+
+bool is_among(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -67,7 +71,7 @@
         usage();
     for (; at < args.size(); ++at) {
         // Only names the earlier action could have told, each once.
-        if (!is_private_name(args[at]) || std::find(r.names.begin(), r.names.end(), args[at]) != r.names.end())
+        if (!is_private_name(args[at]) || is_among(args[at], r.names))
             usage();
         r.names.push_back(args[at]);
     }
@@ -91,6 +95,15 @@
            r.names[0] == record.placing_name && placing_as_recorded;
 }
 
+// Any other action cut short: it never ended, and the record has the judged
+// file, the new file (or none) and every name as the request gives them.
+bool action_left(const roots_record_t& record, const finish_request_t& r) {
+    const bool made_as_recorded = r.made ? record.made && record.made->same_content(*r.made) : !record.made;
+    return !record.done && record.judged == r.judged && made_as_recorded &&
+           std::all_of(r.names.begin(), r.names.end(),
+                       [&record](const std::string& name) { return is_among(name, record.asides); });
+}
+
 // The new file named at the place already spent the record; otherwise the
 // entry stays restorable.
 void finish_restore(roots_records_t& records, const std::string& name, roots_record_t record, int folder,
@@ -107,42 +120,31 @@
     records.rewrite(name, record);
 }
 
-} // namespace
-
-void finish_left(const finish_request_t& r, const asker_t& asker, const act_names_t& names) {
-    roots_records_t records(asker.uid);
-    boost::optional<std::pair<std::string, roots_record_t>> found;
-    bool restore = false;
-    for (auto& named : records.of_path(r.path)) {
-        const roots_record_t& record = named.second;
-        if (restore_left(record, r)) {
-            found = std::move(named);
-            restore = true;
-            break;
-        }
-        const bool made_as_recorded = r.made ? record.made && record.made->same_content(*r.made) : !record.made;
-        if (record.done || record.judged != r.judged || !made_as_recorded)
-            continue;
-        bool all_taken = true;
-        for (const std::string& name : r.names)
-            all_taken = all_taken && std::find(record.asides.begin(), record.asides.end(), name) != record.asides.end();
-        if (all_taken) {
-            found = std::move(named);
-            break;
-        }
-    }
-    if (!found)
-        throw act_failure_t(act_step_t::unrecorded, 0);
-    roots_record_t& record = found->second;
-    const folder_entry_t entry = walk_to_entry(r.path);
-    const int folder = entry.folder.get();
-    // The very folder root acted in, not another put at its name since.
+// Refuses any folder but the very one root acted in: another may have been
+// put at its name since.
+void check_folder(int folder, const roots_record_t& record) {
     struct stat st;
     if (::fstat(folder, &st) != 0)
         throw act_failure_t(act_step_t::walk, errno);
     if (st.st_dev != record.folder_device || st.st_ino != record.folder_inode)
         throw act_failure_t(act_step_t::interfered, 0);
-    if (restore) {
+}
+
+} // namespace
+
+void finish_left(const finish_request_t& r, const asker_t& asker, const act_names_t& names) {
+    roots_records_t records(asker.uid);
+    auto kept = records.of_path(r.path);
+    const auto found = std::find_if(kept.begin(), kept.end(), [&r](const auto& named) {
+        return restore_left(named.second, r) || action_left(named.second, r);
+    });
+    if (found == kept.end())
+        throw act_failure_t(act_step_t::unrecorded, 0);
+    roots_record_t& record = found->second;
+    const folder_entry_t entry = walk_to_entry(r.path);
+    const int folder = entry.folder.get();
+    check_folder(folder, record);
+    if (restore_left(record, r)) {
         finish_restore(records, found->first, record, folder, entry.name);
         return;
     }
